When the desktop has no program for the maker's mail address or web page, clicking the mail or web button in this window appears to do nothing. The failure is never mentioned, and the user has no way to see the address.

The window should say that the link could not be opened and show both the mail address and the web address as text that can be selected and copied. The notice should go away when either button is tried again or the window is closed. Until a failure happens, the window should look as it does today.

Both link buttons work through Commander1. Each puts its target into Command and calls Open, and the form's involvement ends there. TCommander has an OnFailed event for the case where no program could open the target, and it skips an event that has no handler. The constructor connects the three buttons but gives Commander1 no handlers, so a failure is reported to nobody.

Take a desktop without a mail program. A click on SpeedButton1 sends a mailto: target to the shell, the shell gives up, and the window looks exactly as it did before the click. The buttons have accessible names but deliberately no hint on screen, so a sighted user cannot even learn which address was meant. With a handler in place, the same click changes the third line to "No program could open the link" and shows the mail address and the web page below it.

The form is the right place for this. TCommander is a general component and knows nothing about the window, while the form has the labels and both addresses. A message box would also work, but it would put a second window over a tiny frameless one for a single sentence. Copying the address to the clipboard unasked would overwrite whatever the user had there. A notice inside the window avoids both problems.

The obvious design is to show only the target that failed, read from Commander1->Command. That is unreliable, because OnFailed may fire long after Open has returned. If the user clicks mail and then web, Command already holds the web page when the mail failure arrives, and the notice would blame the wrong target. The event passes only the sender, so the handler cannot tell which request failed. Showing both addresses under a neutral sentence is correct whichever request it was, and it needs no record of pending requests.

The addresses have to be usable as well as readable. A TLabel3D draws its caption, and its interface offers no text selection, so a user would have to retype the address. A read-only QLineEdit gives selection, the usual copy shortcut and a context menu at no extra cost. It also scrolls when the text is wider than its box. I put the cursor at position 0 so that a long address shows its beginning first. The default field colours stay, since they mark the text as something that can be selected.

The mail line shows the address without the mailto: scheme, because the user will paste it into a recipient field. The web line shows the page just as MakerWebPage returns it. Each field also gets an accessible name, "Mail address" or "Web address", in keeping with how the buttons are treated.

Space is tight but sufficient. Label3D3 starts at 80 and is 17 pixels high, so it ends where row 97 begins, and the buttons start at 128. Two fields of 15 pixels at 97 and 112 cover the rows up to 126 and leave one row free. An 11 pixel font should suit that height. The fields use the same left edge of 5 and width of 233 as the labels, so their centred text lines up with the captions. The window size and the button positions can therefore stay as they are, but the comment by the button geometry should mention the new neighbour above.

The notice also has to go away again, or it would still complain after a later attempt that worked. OnOpen suits this, because Open fires it before passing the target to the shell. If the shell reports a failure at once, the order is OnOpen, which restores the normal state, and then OnFailed, which shows the notice. The user ends up seeing the failure, as intended. If the second attempt finds a program, the third line has its usual text back and the fields are hidden.

Closing should reset it too, in case the same form object is shown again. The close button calls close(), and for a visible QDialog that goes through reject and emits finished; the Escape key takes the same route. Connecting to finished covers both without a separate reset in SpeedButton3Click. A failure that arrives after the window has closed still sets the notice, so it would appear the next time that form is shown. I think that is acceptable, since the failure is real and the user has not yet been told about it.

One small lambda, setNotice, can hold both states, with a flag that chooses between them. It captures the label, its normal caption as read from Label3D3 once the label is built, and the two fields. Reading the caption back avoids writing that text a second time, so the two copies cannot drift apart. Capturing the widgets directly also means that no new members are needed. Commander1 is created in the initialiser list, before the panel, and is passed the form as its owner. It is therefore probably deleted before the widgets that its handlers use, although that relies on the usual order in which Qt deletes children.

A test can pass the constructor a ShellOpener that records requests and keeps the Failed callback. After construction both fields should be hidden and the third line should have its usual caption. After a mail click and a failure, the caption should be the failure sentence and the two fields should hold the mail address without its scheme and the web page. If the form itself is never shown, the test should check isHidden on the fields, because isVisible also depends on the parents.

Three further cases deserve a check. A second click whose target opens should restore the caption and hide the fields. An opener that calls Failed inside open should leave the notice showing, which confirms the order of the two events. Finally, a mail click followed by a web click, with only the mail request failing afterwards, should show both addresses. That last case is the one that a notice based on Command would get wrong.

@@ -2,8 +2,10 @@
  * Builds a small frameless window of fixed size, with three centred lines of recessed text above a
  * row of three picture buttons. Two of the buttons share Commander1: each puts its own target into
  * Command and then calls Open, which takes no argument, so Command has to be set first. The third
- * button only closes the window. Positions are fixed pixel values that fit the 243 by 180 size, so
- * that size and the offsets have to change together.
+ * button only closes the window. When Commander1 reports that no program could open a target, the
+ * third line of text says so, and the mail and web addresses show below it as text to copy. That
+ * notice lasts until the next Open or until the window closes. Positions are fixed pixel values
+ * that fit the 243 by 180 size, so that size and the offsets have to change together.
  */
 #include "Unit4.h"
 
@@ -13,6 +15,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLineEdit>
 #include <QScreen>
 #include <QToolButton>
 
@@ -40,7 +43,8 @@
 QToolButton* MakeButton(QWidget* parent, const QString& picture, const QString& name, int left) {
     auto* button = new QToolButton(parent);
     // Callers pass left in steps of the width, so the buttons touch: 24 + 59 = 83 and 83 + 59 =
-    // 142.
+    // 142. The address lines cover the rows up to 126, so the top of 128 leaves one row free below
+    // them.
     button->setGeometry(left, 128, 59, 40);
     button->setIcon(QIcon(picture));
     button->setIconSize(QSize(32, 32));
@@ -50,6 +54,25 @@
     // No hint on screen, but a name for screen readers.
     button->setAccessibleName(name);
     return button;
+}
+
+QLineEdit* MakeAddressLine(QWidget* parent, const QString& address, const QString& name, int top) {
+    // A read-only field rather than a label, so that the address can be selected and copied.
+    auto* line = new QLineEdit(address, parent);
+    line->setReadOnly(true);
+    line->setFrame(false);
+    // The same left edge and width as the labels.
+    line->setGeometry(5, top, 233, 15);
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(11);
+    line->setFont(font);
+    line->setAlignment(Qt::AlignCenter);
+    // An address wider than the field shows its start, not its end.
+    line->setCursorPosition(0);
+    line->setAccessibleName(name);
+    // Shown only while there is a failure to report.
+    line->hide();
+    return line;
 }
 
 } // namespace
@@ -72,6 +95,13 @@
     Label3D3 =
         MakeLabel(Panel1, QStringLiteral("Made with care by the Jotwell team"), 80, 17, 13, false);
 
+    // These fill the strip between the third label, which ends at 80 + 17 = 97, and the buttons.
+    // The mail address goes without its scheme, ready to paste as a recipient.
+    QLineEdit* mailLine =
+        MakeAddressLine(Panel1, MakerMailAddress(), QStringLiteral("Mail address"), 97);
+    QLineEdit* webLine =
+        MakeAddressLine(Panel1, MakerWebPage(), QStringLiteral("Web address"), 112);
+
     SpeedButton1 = MakeButton(Panel1, QStringLiteral(":/icons/mail.svg"),
                               QStringLiteral("Write to the maker"), 24);
     SpeedButton2 = MakeButton(Panel1, QStringLiteral(":/icons/web.svg"),
@@ -81,6 +111,20 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm4::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TForm4::SpeedButton2Click);
     connect(SpeedButton3, &QToolButton::clicked, this, &TForm4::SpeedButton3Click);
+
+    // A failure can arrive long after Open, when Command may already hold the other button's
+    // target. So the notice does not say which one failed, but shows both addresses.
+    const auto setNotice = [line = Label3D3, usual = Label3D3->Caption(), mailLine,
+                            webLine](bool failed) {
+        line->setCaption(failed ? QStringLiteral("No program could open the link") : usual);
+        mailLine->setVisible(failed);
+        webLine->setVisible(failed);
+    };
+    // OnOpen fires before the shell gets the target, so a failure reported at once still shows.
+    Commander1->OnOpen = [setNotice](QObject*) { setNotice(false); };
+    Commander1->OnFailed = [setNotice](QObject*) { setNotice(true); };
+    // Covers the close button and the Escape key, in case the form is shown again.
+    connect(this, &QDialog::finished, this, [setNotice] { setNotice(false); });
 
     // Needs the fixed size set above, since rect() supplies the half width and height to subtract.
     // Without a primary screen the window is left where the platform puts it.
@@ -108,5 +152,6 @@
 }
 
 void TForm4::SpeedButton3Click() {
+    // Leads to finished, which also takes back a failure notice.
     close();
 }
